A calibration table sometimes has a point without a real number in it: a NaN for a value nobody measured, or an infinity. Today one such point can turn corrected readings into NaN or silently replace the output of a good point. We want a table with gaps to work. Points with a NaN or infinite input or output should be left out, with a warning that says which ones, and the curve should run through the rest. If the remaining points are finite but the curve's coefficients still overflow, warn and pass readings through unchanged, as with too few points.

The constructor copies the first `n` pairs straight into a `QMap<double, double>` and trusts the map to sort them and to settle repeated inputs. That works as long as the pairs hold ordinary numbers. Nothing in the loop asks whether `inputs.at(i)` or `outputs.at(i)` is finite, so a NaN that stands for an unmeasured value is treated like any other control point.

A NaN input does harm inside the map itself. `QMap` treats two keys as the same when neither is less than the other, and NaN is never less than anything. Take inputs 0, NaN, 100 with outputs 0, 50, 102. When the NaN arrives, the only existing key is 0, the two count as equal, and the output stored under 0 becomes 50. The map then holds 0→50 and 100→102, so a reading of 50 on that straight line maps to 76 instead of 51.

The warning for that table is misleading too. The map has two entries while `n` is 3, so the constructor says the control points were not strictly ascending, although the real fault is a missing number. If the NaN comes first, the result is different again: each later input counts as equal to the NaN key, the map never grows past one entry, and the constructor takes the branch for fewer than two distinct inputs.

A NaN output is quieter. With inputs 0, 50, 100 and outputs 0, NaN, 102, the map gets three proper keys, the size equals `n`, and `is_sorted` is satisfied, so no warning appears at all. The NaN goes on to `solve()` as an output. The coefficients are solved together as one system, so the NaN probably reaches the whole curve and not just the segments next to 50. Under the new lines the middle point is left out, the curve is the line through (0, 0) and (100, 102), and a reading of 50 gives 51.

I want to leave out the single bad point and keep the others. Rejecting the whole table would be simpler, but this constructor already repairs its points by sorting them and keeping one output per input, and a gap in a table is a milder fault than a scrambled order. A spline is also well suited to bridging the gap between the neighbours that remain. The check has to happen before `points.insert`, because afterwards a NaN key may already have overwritten a good output.

Both numbers of a pair must be finite, so a small file-local helper, `isUsable`, tests them with `std::isfinite`. That also covers infinities, which cannot serve as a position or a height on the curve. One consequence is worth stating: with inputs 100, 100 and outputs 98, NaN, the second pair is skipped and 98 stays. The rule that a later output replaces an earlier one now applies among usable points, which is what someone who leaves a value blank would expect.

The new warning lists the indexes of the skipped points. Printing their values would help little, since several of them may read as NaN, while an index leads straight to the row in the lists that the caller passed. The indexes count from zero, as the lists do. I collect them first and print one message, so a table with many gaps does not produce a line for each.

The check for ascending order has to change along with this. It compares `points.size()` with `n` and looks at the raw `inputs`, and both would now count the skipped points. A table with a gap in good order would then get a second, false complaint. I therefore keep the accepted inputs in `usedInputs`, in the order they came, and compare against that list. When nothing is skipped, `usedInputs` equals the first `n` inputs, so the condition gives the same answer as before for tables without gaps.

Filtering the points does not quite guarantee a usable curve, because finite points can still overflow in the arithmetic. Two inputs, 0 and 1e-310, with outputs 0 and 1 need a slope of about 1e310, which a double cannot hold. The last linear coefficient takes in `m_linear[last]`, so it becomes infinite as well, and a reading of 70 comes out as infinity. With the new check at the end of `solve()`, the same reading stays 70.

For that case I look at the finished coefficients instead of demanding a minimum distance between inputs. A minimum distance would need a threshold that I would have to invent, and it would miss the opposite extreme, where the difference between two huge inputs overflows. Once a coefficient is not finite, I clear all five lists. `isValid()` requires at least two inputs, so it then returns false, and `value()` already returns `x` in that state. This reuses the existing fallback and does not add a second kind of broken spline. Checking the result inside `value()` would instead leave `isValid()` claiming that a curve exists.

Callers can notice a few things. `inputs()` and `outputs()` no longer contain the skipped points, and `isValid()` can now be false for two distinct inputs when the coefficients overflow. Both happen only for tables that hold a non-finite number or lead to one. A table with finite points and finite coefficients gets the same points, the same arithmetic and the same warnings, so calibrations that work today should keep their results.

A test should pin down the two gap tables above, with 50 mapping to 51 in each, and check that `inputs()` holds just 0 and 100. It should also cover a NaN in first position, an infinite output, and a table where fewer than two usable points remain, so that readings pass unchanged. For the overflow, the pair of inputs 0 and 1e-310 should leave `isValid()` false and the coefficient lists empty. An unsorted table with a gap is useful as well, because it should still produce the warning about order.

@@ -1,14 +1,31 @@
 /*
  * Turns paired input and output values into the coefficients of a smooth curve and evaluates that
- * curve for single readings. The constructor cleans the points and, given at least two, lets
- * solve() fill the three coefficient lists, which value() then only reads. map() sends a
- * measurement's value through value() and keeps its time.
+ * curve for single readings. The constructor cleans the points, leaving out those with a NaN or
+ * infinite number, and, given at least two, lets solve() fill the three coefficient lists, which
+ * value() then only reads. If a coefficient overflows, solve() discards the points again. map()
+ * sends a measurement's value through value() and keeps its time.
  */
 #include "CubicSpline.h"
 
 #include <QDebug>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A control point counts only if both of its numbers are known and finite.
+bool isUsable(double input, double output)
+{
+    return std::isfinite(input) && std::isfinite(output);
+}
+
+bool allFinite(const QList<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 CubicSpline::CubicSpline(const QList<double> &inputs, const QList<double> &outputs)
 {
@@ -19,16 +36,30 @@
     // The map sorts by input and replaces on a repeated key: inputs 3, 1, 3 with outputs 5, 6, 7
     // become 1→6 and 3→7. Distinct ascending inputs keep the interval widths, which solve()
     // divides by, above zero.
+    // Points with a NaN or infinite number must not get that far: a NaN key compares equal to any
+    // other key, so it would replace the output of a good point.
     QMap<double, double> points;
-    for (qsizetype i = 0; i < n; ++i)
+    QList<double> usedInputs; // in the order given
+    QList<qsizetype> skipped;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isUsable(inputs.at(i), outputs.at(i))) {
+            skipped.append(i);
+            continue;
+        }
+        usedInputs.append(inputs.at(i));
         points.insert(inputs.at(i), outputs.at(i));
+    }
+    if (!skipped.isEmpty())
+        qWarning() << "CubicSpline: skipping control points with a NaN or infinite number, indexes"
+                   << skipped;
     if (points.size() < 2) {
         qWarning() << "CubicSpline: fewer than two distinct inputs; readings pass unchanged";
         return;
     }
     // is_sorted accepts equal neighbours, so repeated inputs show up through the size comparison
-    // instead.
-    if (points.size() != n || !std::is_sorted(inputs.cbegin(), inputs.cbegin() + n))
+    // instead. Skipped points have had their own warning and do not count here.
+    if (points.size() != usedInputs.size()
+        || !std::is_sorted(usedInputs.cbegin(), usedInputs.cend()))
         qWarning() << "CubicSpline: control points were not strictly ascending; using them sorted"
                       " with one output per input";
     m_inputs = points.keys();
@@ -84,10 +115,24 @@
     const qsizetype last = n - 2;
     m_linear[n - 1] = 3.0 * m_cubic[last] * h[last] * h[last] + 2.0 * c[last] * h[last]
                       + m_linear[last];
+
+    // Finite points can still overflow: inputs 0 and 1e-310 with outputs 0 and 1 need a slope
+    // beyond the range of double. Without points isValid() is false, so such a curve is never
+    // evaluated.
+    if (!allFinite(m_linear) || !allFinite(m_quadratic) || !allFinite(m_cubic)) {
+        qWarning() << "CubicSpline: coefficients overflow for these control points; readings pass"
+                      " unchanged";
+        m_inputs.clear();
+        m_outputs.clear();
+        m_linear.clear();
+        m_quadratic.clear();
+        m_cubic.clear();
+    }
 }
 
 double CubicSpline::value(double x) const
 {
+    // Either too few usable points were given or solve() discarded them after an overflow.
     if (!isValid())
         return x;
     const qsizetype n = m_inputs.size();
